When an update check fails, the guardian shows the same connection-error popup whatever went wrong. A program folder that cannot be written therefore sends the user to the firewall and the Internet connection. The error popup should also tell which step failed: fetching the version text, the program file or its signature, matching the program against the signature, or writing the update. The detail should appear as a tooltip on the popup's message, in the guardian's language, even though the popup may not be the active window. The popup's existing title and message must stay as they are.

Both Finished handlers end a failed check with showPopup(kErrorConexion) and a return. That call carries no information about the step that failed, so a version text that does not arrive and an update that cannot be written to disk look the same on screen. The message itself tells the user to check the firewall and the Internet connection, which is wrong advice when the trouble is local.

The information is already there at the moment of failure, and the code drops it. The version handler knows that the version text failed. The program branch of actu_downloadUPDATE_Finished knows that the program file failed. The signature branch tests four conditions joined by ||: the status, an empty programa, updateSignatureMatches and instalar. Once that expression is true, nothing records which operand made it so. Splitting this condition is the main change to the control flow.

I want to keep the visible message as it is. Its text is a slot of mensajes, which is public, and other code may rely on the wording for a failed check. A tooltip on lbl_info adds the detail without altering the title, the message or the layout of a small popup. It also suits the content: most users need only the short message, and someone looking into a failure can rest the mouse on it.

The details cannot simply go into mensajes. That array has five slots, with 0 unused and 1 to 4 taken, and its size is fixed in the class declaration, which I want to leave alone. Reusing slot 0 would hold one text, not five, and would break the promise that it is empty. So the details need their own table, kDetalles, with its own slot numbers in DetalleError, written with the same message() steps as the popup texts.

The translated details also have to live somewhere between aplicarIdioma and a later failure. A file-level variable would be shared by every frmindex, so two windows in different languages would overwrite each other. A dynamic property on the window avoids that, and the project already uses one to hand over the address of a link label. aplicarIdioma can run kDetalles into a local array with runLanguageSteps, as it does for kTextos, and then store the result as a QStringList. That keeps the choice of language in one place.

showPopup takes a message slot and a suffix, and a third parameter would mean changing its declaration. I don't need one: showPopup leaves the popup it opened in aviso, which is public, so a small helper called straight afterwards can put the tooltip on that popup. No event loop runs between the two statements in the handlers, so aviso still points to the popup just opened. Success and up-to-date popups never go through the helper and get no tooltip.

One Qt rule matters here. By default a widget shows its tooltip only while its window is active, and a notification popup probably does not take the focus. Without further care the text would be set and yet seldom be seen. Setting Qt::WA_AlwaysShowToolTips on the popup solves this, and it affects only that popup. The popup stays fully shown for 10000 ms, according to the comment on its time-out, which leaves ample time to point at it.

For the signature branch I keep the order of the tests exactly. First comes the status, then the empty programa and updateSignatureMatches together, then instalar. An else-if chain gives the same guarantee as the || expression did: instalar runs only after the signature has matched. The set of accepted and rejected updates does not move, and each failure now leaves a DetalleError in fallo. An empty programa shares the mismatch text, because in that case there is no program that the signature could belong to.

Take a version download that ends with Status equal to DownloadFailed, which is 0, with the guardian in English. Today the handler opens the connection-error popup and lbl_info has no tooltip from this code. With the new lines the same popup opens, and its tooltip reads "The version text could not be downloaded." The handler still returns before it looks at info.ini.

Now take a signature that arrives with DownloadComplete, which is 6, and matches, while instalar returns false. Today the last operand makes the condition true, and the user is told to look at the firewall. With the new lines fallo becomes kDetalleEscritura, and the tooltip reads "The complete update could not be written to the program folder." I word it as the complete update because instalar probably covers both the program file and the version record, and either write can fail.

If a check fails before aplicarIdioma has run, the property is unset. toStringList then gives an empty list, and value() returns an empty string for any index, so the popup simply has no tooltip. This fits mensajes, whose slots are also empty until a language is applied. When the language changes later, the next error popup uses the new one, while a popup already open keeps the text it was given.

A test should call the handlers with hand-made records and read aviso->lbl_info->toolTip(). It should cover a failed version text, a failed program file, a failed signature, a signature that does not match and a folder that refuses the write, and check that the label's text is still the slot kErrorConexion in each case. One run in a second language would show that the details follow aplicarIdioma, and one up-to-date check should find an empty tooltip. The attribute on the popup deserves its own check, since losing it would hide the detail without changing any text.

@@ -3,8 +3,9 @@
  * text, then the program file, then its signature. If the version text equals the first line of
  * info.ini, the chain ends with the up-to-date popup. Otherwise the program and its signature are
  * fetched and the signature is checked. qvguard is then replaced and info.ini rewritten, and the
- * success popup names the new version. Any failed step shows the connection-error popup. The popup
- * texts fill mensajes in the language aplicarIdioma set.
+ * success popup names the new version. Any failed step shows the connection-error popup, whose
+ * message carries a tooltip that tells which step failed. The popup texts fill mensajes in the
+ * language aplicarIdioma set; the tooltips' texts are kept in a dynamic property of the window.
  */
 #include "guardian/frmindex.h"
 
@@ -25,6 +26,9 @@
 #include "platform/system/files.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -85,7 +89,64 @@
                            "Quorvex Antivirus a été mis à jour avec succès à la signature version "}),
 };
 
-// The texts are slots of the window's own table: no window is named.
+// Which step of a check failed, by its slot in the details' texts. Slot 0 holds nothing.
+enum DetalleError : int {
+    kSinDetalle = 0,
+    kDetalleVersion = 1,
+    kDetallePrograma = 2,
+    kDetalleFirma = 3,
+    kDetalleNoCoincide = 4,
+    kDetalleEscritura = 5,
+    kDetalleCount = 6,
+};
+
+// The tooltips of the error popup's message.
+constexpr LanguageStep kDetalles[] = {
+    message(kDetalleVersion, {"No se pudo descargar el texto de la versión.",
+                              "The version text could not be downloaded.",
+                              "Não foi possível baixar o texto da versão.",
+                              "Der Versionstext konnte nicht heruntergeladen werden.",
+                              "Non è stato possibile scaricare il testo della versione.",
+                              "Impossible de télécharger le texte de la version."}),
+    message(kDetallePrograma, {"No se pudo descargar el archivo del programa.",
+                               "The program file could not be downloaded.",
+                               "Não foi possível baixar o arquivo do programa.",
+                               "Die Programmdatei konnte nicht heruntergeladen werden.",
+                               "Non è stato possibile scaricare il file del programma.",
+                               "Impossible de télécharger le fichier du programme."}),
+    message(kDetalleFirma, {"No se pudo descargar la firma del programa.",
+                            "The signature of the program file could not be downloaded.",
+                            "Não foi possível baixar a assinatura do programa.",
+                            "Die Signatur der Programmdatei konnte nicht heruntergeladen werden.",
+                            "Non è stato possibile scaricare la firma del programma.",
+                            "Impossible de télécharger la signature du programme."}),
+    message(kDetalleNoCoincide, {"El archivo del programa recibido no coincide con su firma.",
+                                 "The program file received does not match its signature.",
+                                 "O arquivo do programa recebido não corresponde à sua assinatura.",
+                                 "Die empfangene Programmdatei stimmt nicht mit ihrer Signatur überein.",
+                                 "Il file del programma ricevuto non corrisponde alla sua firma.",
+                                 "Le fichier du programme reçu ne correspond pas à sa signature."}),
+    message(kDetalleEscritura,
+            {"No se pudo escribir la actualización completa en la carpeta del programa.",
+             "The complete update could not be written to the program folder.",
+             "Não foi possível gravar a atualização completa na pasta do programa.",
+             "Die Aktualisierung konnte nicht vollständig in den Programmordner geschrieben werden.",
+             "Non è stato possibile scrivere l'aggiornamento completo nella cartella del programma.",
+             "Impossible d'écrire la mise à jour complète dans le dossier du programme."}),
+};
+
+// The dynamic property, a QStringList by slot, in which the window keeps the details' texts.
+constexpr char kDetallesProperty[] = "detallesError";
+
+// Puts the detail on the popup opened last; no tooltip until a language has been applied.
+void ponerDetalle(frmindex& ventana, DetalleError detalle) {
+    const QStringList detalles = ventana.property(kDetallesProperty).toStringList();
+    // The popup need not be the active window, and Qt hides the tooltips of inactive ones.
+    ventana.aviso->setAttribute(Qt::WA_AlwaysShowToolTips);
+    ventana.aviso->lbl_info->setToolTip(detalles.value(detalle));
+}
+
+// The texts are slots of text tables: no window is named.
 class SinVentanas : public LanguageWindows {
 public:
     QWidget* window(const QString&) override { return nullptr; }
@@ -132,14 +193,19 @@
 
 void frmindex::aplicarIdioma(Idioma idioma) {
     SinVentanas ninguna;
-    // Fills mensajes only. The window table names no window, so no caption is changed.
+    // Fills mensajes and the error details only. Neither table names a window, so no caption is
+    // changed.
     runLanguageSteps(kTextos, LanguageRun{idioma, ninguna, mensajes, {}, false});
+    std::array<QString, kDetalleCount> detalles;
+    runLanguageSteps(kDetalles, LanguageRun{idioma, ninguna, detalles, {}, false});
+    setProperty(kDetallesProperty, QStringList(detalles.begin(), detalles.end()));
 }
 
 void frmindex::actu_downloadINFO_Finished(const DownloadRecord& x) {
     // Any status other than complete ends the chain with the error popup.
     if (x.Status != DownloadComplete) {
         showPopup(kErrorConexion);
+        ponerDetalle(*this, kDetalleVersion);
         return;
     }
     const QString infoIni = contexto_.archivo(kInfoIni);
@@ -172,6 +238,7 @@
     if (x.Url == direccionPrograma()) {
         if (x.Status != DownloadComplete) {
             showPopup(kErrorConexion);
+            ponerDetalle(*this, kDetallePrograma);
             return;
         }
         // A program file is worth nothing without its signature.
@@ -186,11 +253,19 @@
     // std::exchange empties programa_, so each stored program serves one signature check. A
     // signature that arrives with no stored program fails the isEmpty test.
     const QByteArray programa = std::exchange(programa_, {});
-    // The conditions are evaluated left to right, so instalar only runs once the signature has
+    // The conditions are tested in this order, so instalar only runs once the signature has
     // matched.
-    if (x.Status != DownloadComplete || programa.isEmpty() || !updateSignatureMatches(programa, x.Data) ||
-        !instalar(programa)) {
+    DetalleError fallo = kSinDetalle;
+    if (x.Status != DownloadComplete) {
+        fallo = kDetalleFirma;
+    } else if (programa.isEmpty() || !updateSignatureMatches(programa, x.Data)) {
+        fallo = kDetalleNoCoincide;
+    } else if (!instalar(programa)) {
+        fallo = kDetalleEscritura;
+    }
+    if (fallo != kSinDetalle) {
         showPopup(kErrorConexion);
+        ponerDetalle(*this, fallo);
         return;
     }
     contexto_.desktop->DoEvents();
